readPicture accepts any mix of known symbols, so impossible picture strings such as 9V9V9, 9S9, 999-99-9999 or XV9 are reported as valid and mistakes in the source go unnoticed. Make isValid false where symbols contradict each other:

- a misplaced or repeated S, decimal point, sign, currency symbol, CR or DB
- P between or on both sides of digits
- Z or * after a 9 or mixed with other floating or suppression symbols
- a malformed exponent
- text combined with numeric symbols
- S in an edited picture
- C or D standing alone
- pictures of only S, V and P

Class, digits, scale and sizes must stay as they are.

Today validity is decided almost entirely symbol by symbol. Counter::take looks at one Run, sends it to digit, scaling, point, floating or letter, and no branch in take asks what stood before it. The readPicture function then passes runs.valid && !text.empty() to result. So a string made only of known symbols with sound counts comes out valid, whatever their order is.

The string 9V9V9 shows it. The runs are 9, V, 9, V, 9, and take calls digit, point, digit, point, digit. None of these runs reaches letter, runs.valid stays true and the text is not empty, so nothing objects to the second V. The picture gets a size and a scale as if it were well formed, although it has two decimal points.

There is a smaller gap of the same sort in Runs::next. It skips the R after a C and the B after a D, but when that second letter is missing it simply goes on with the symbol. So 9C is read as 9 followed by CR, and take adds two positions for a credit symbol that nobody wrote. That can be settled where the two letters are joined, because later code only sees the symbol C and cannot tell the two cases apart.

This matters because the result is used beyond this function. The item tree reads each picture with the rules of the program and makes a Shape from it, and Shape carries isValid as well. The relations code only asks whether the kind is numeric. So isValid is the right place to report the contradiction, while the kind and the numbers must not move for anybody who relies on them.

I could put the checks into Counter, next to the totals. I decide against that: its flags serve the class and the byte count, and a few more of them with slightly different meanings would make both jobs harder to follow. A separate class, Order, sees the same runs, counts nothing and only answers whether the symbols go together. Counter then keeps doing the same arithmetic.

Both classes need to know what a symbol means, and that depends on the rules: the decimal point may be a comma, and a currency symbol may be declared. Writing those tests twice invites them to drift apart. So I move them into Symbols::roleOf, which keeps the present order of the tests, with the point before currency and currency before the letters. Counter::take becomes a switch over Role, and currencyWidth moves along unchanged, since the width of a currency string is still needed there.

The central piece of state in Order is m_holder, which names the kind of symbol that holds the digits so far: 9, Z, *, a floating sign or a floating currency symbol. A 9 may follow any of them. Z and * may only continue their own kind, which excludes 9Z, Z* and $$Z. A single leading sign or currency symbol does not become the holder, so $ZZ9, -$$9 and $--9 remain acceptable.

Signs and currency symbols need the most care, because the same character may be fixed or floating. While no digit is held, or the same kind holds them, a sign is leading, and it becomes the holder once it repeats. This has to work across runs, since ---,--9 arrives as separate runs with a comma between them. Behind digits of another kind, a sign must be single and the first sign of the picture, and it ends the string. A currency symbol there is trailing, so a sign, CR or DB may still follow it, but no digit may.

With 999-99-9999, the present take sends both minus runs to floating and accepts the whole string. Under the new code the first 9 sets m_holder to '9', the first minus therefore counts as trailing and sets m_ended, and the next 9 fails require(!m_ended). The string is reported invalid, while Counter still receives the same runs as before. By contrast, 999- ends right after its minus and stays valid.

P is allowed as one group at either end of the digits. Before any holder it is recorded as standing in front, and behind a holder it is recorded as standing after. A later digit then fails hold, which covers 9P9, and a P behind digits that already have one in front fails too, which covers P9P. PPP99, 99PPP, VPP99 and 99PPV all pass, because the V is the only point in them and there are digits on one side of the P alone.

The exponent needs its own treatment, because the sign in -9.99E+99 is a second sign and differs from the first. After the E, take no longer calls place, so the checks on leading and trailing signs do not apply there. It expects one sign and then only 9s, and valid requires that at least two runs follow the E. I do not limit the number of exponent digits, since dialects probably differ there and the picture's digits and scale do not depend on it.

Some contradictions do not depend on order, and these are settled at the end in valid. Text symbols exclude every numeric symbol apart from 9, so X9 and XBX pass but XV9 does not. S excludes editing of any kind. A picture of only S, V and P has no position at all and is rejected, but I test for the symbols and not for a total of zero, so X(0), which can result from a named count, is not affected by that check.

I keep the check deliberately cautious where I am unsure. It does not touch the number of digits or the mixture of 1 with other symbols. Rejecting a picture that a compiler takes would be worse than passing a doubtful one, because isValid probably leads to a message for the user.

Tests should pin down both sides. The rejected strings are 9V9V9, 9V9.9, 9S9, SS9, SZ9, 9P9, P9P, 999-99-9999, +99CR, 99CR9, 9Z, XV9, 9E99, 9C and S. The accepted ones should include $$,$$9.99CR, +$ZZ9, ---,--9.99, 99.99- and -9.99E+99, as well as 99.99.9999 with decimalComma set. For the same last string without decimalComma, isValid must be false, because the period is then the decimal point and occurs twice. For the rejected strings it is also worth checking characters, digits and scale against today's values, since only isValid may differ.

@@ -3,9 +3,11 @@
  * takes. Runs cuts the text into symbols, each with its repetition, and resolves parenthesised
  * counts either as digits or through PictureRules::constant. Counter takes these runs one at a
  * time and totals positions, digits and scale, and notes which symbols it has seen; result then
- * picks the class and the byte count. readPicture connects the two. bytesOf and shapeOf then
- * combine usage, picture, sign clauses and Options into a size and a Shape. Bad input never
- * throws: unknown symbols and bad counts only clear isValid.
+ * picks the class and the byte count. Order sees the same runs and checks that the symbols go
+ * together and stand in an allowed order. Both get the meaning of a symbol from Symbols, and
+ * readPicture connects them all. bytesOf and shapeOf then combine usage, picture, sign clauses and
+ * Options into a size and a Shape. Bad input never throws: unknown symbols, bad counts and symbols
+ * that contradict each other only clear isValid.
  */
 #include "cobol/picture.hpp"
 
@@ -25,6 +27,79 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+/// What a symbol means in a picture.
+enum class Role : std::uint8_t {
+  digit,           ///< 9
+  suppression,     ///< Z *
+  scaling,         ///< P
+  assumedPoint,    ///< V
+  operationalSign, ///< S
+  point,           ///< the decimal point that takes a position
+  credit,          ///< CR DB
+  sign,            ///< + -
+  currency,
+  text,      ///< X A N G U
+  boolean,   ///< 1
+  exponent,  ///< E
+  insertion, ///< B 0 /
+  separator, ///< whichever of , and . is not the decimal point
+  unknown,
+};
+
+/// Tells the role of each symbol under the rules of the program.
+class Symbols {
+ public:
+  // m_point is the symbol that stands for the decimal point. It is ',' when rules.decimalComma is
+  // set, and '.' otherwise.
+  explicit Symbols(const PictureRules& rules) : m_rules(rules), m_point(rules.decimalComma ? ',' : '.') {}
+
+  // The order of the tests matters. The decimal point is checked before the currency and letter
+  // cases, so under decimalComma ',' acts as the point and '.' is a separator.
+  Role roleOf(char c) const {
+    if (c == '9') return Role::digit;
+    if (c == 'Z' || c == '*') return Role::suppression;
+    if (c == 'P') return Role::scaling;
+    if (c == 'V') return Role::assumedPoint;
+    if (c == 'S') return Role::operationalSign;
+    if (c == m_point) return Role::point;
+    if (c == 'C' || c == 'D') return Role::credit;
+    if (c == '+' || c == '-') return Role::sign;
+    if (currencyWidth(c) > 0) return Role::currency;
+    switch (c) {
+    case 'X':
+    case 'A':
+    case 'N':
+    case 'G':
+    case 'U':
+      return Role::text;
+    case '1':
+      return Role::boolean;
+    case 'E':
+      return Role::exponent;
+    case 'B':
+    case '0':
+    case '/':
+      return Role::insertion;
+    case ',':
+    case '.':
+      return Role::separator;
+    default:
+      return Role::unknown;
+    }
+  }
+  // Returns 0 when c is not a currency symbol. Symbols from the rules come first and are given at
+  // least one position. '$' and any non-ASCII lead byte count one position.
+  int currencyWidth(char c) const {
+    for (const auto& currency : m_rules.currencies)
+      if (currency.symbol == c) return std::max(currency.length, 1);
+    return c == '$' || static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+  }
+
+ private:
+  const PictureRules& m_rules;
+  const char m_point;
+};
 
 /// One symbol of the string with its repetition.
 struct Run {
@@ -49,16 +124,18 @@
         ++m_at;
     }
     // CR and DB are read as a single symbol, C or D. The R or B is skipped, so "CR" becomes symbol
-    // 'C' with count 1.
-    if ((run.symbol == 'C' || run.symbol == 'D') && m_at < m_text.size() &&
-        m_text[m_at] == (run.symbol == 'C' ? 'R' : 'B'))
-      ++m_at;
+    // 'C' with count 1. A C or D alone is counted in the same way but makes the picture invalid.
+    if (run.symbol == 'C' || run.symbol == 'D') {
+      const bool whole = m_at < m_text.size() && m_text[m_at] == (run.symbol == 'C' ? 'R' : 'B');
+      if (whole) ++m_at;
+      valid = valid && whole;
+    }
     // A repetition belongs only to the symbol directly before the opening parenthesis.
     if (m_at < m_text.size() && m_text[m_at] == '(') run.count = repetition();
     return true;
   }
-  // Cleared by a repetition that is too large, empty or cannot be resolved. readPicture reads it
-  // after the last run.
+  // Cleared by a repetition that is too large, empty or cannot be resolved, and by half a CR or DB.
+  // readPicture reads it after the last run.
   bool valid = true;
 
  private:
@@ -96,37 +173,38 @@
 /// Sums up the runs of one picture.
 class Counter {
  public:
-  // m_point is the symbol that stands for the decimal point. It is ',' when rules.decimalComma is
-  // set, and '.' otherwise.
-  explicit Counter(const PictureRules& rules) : m_rules(rules), m_point(rules.decimalComma ? ',' : '.') {}
-
-  // The order of the tests matters. The decimal point is checked before the currency and letter
-  // cases, so under decimalComma ',' acts as the point and '.' falls through to letter() as an
-  // insertion character.
-  void take(const Run& run) {
-    const char c = run.symbol;
+  explicit Counter(const Symbols& symbols) : m_symbols(symbols) {}
+
+  // role is what Symbols::roleOf says about the symbol of the run.
+  void take(const Run& run, Role role) {
+    switch (role) {
     // 9, Z and * are digit positions; only 9 leaves the picture unedited.
-    if (c == '9' || c == 'Z' || c == '*') return digit(c, run.count);
-    if (c == 'P') return scaling(run.count);
-    if (c == 'V') return point();
+    case Role::digit:
+    case Role::suppression:
+      return digit(run.symbol, run.count);
+    case Role::scaling:
+      return scaling(run.count);
+    case Role::assumedPoint:
+      return point();
     // S adds no position. A separate sign is added later, in bytesOf.
-    if (c == 'S') {
+    case Role::operationalSign:
       m_picture.isSigned = true;
       return;
-    }
-    if (c == m_point) {
+    case Role::point:
       m_edited = true;
       point();
       return add(run.count);
-    }
-    if (c == 'C' || c == 'D') {
+    // CR and DB each take two positions.
+    case Role::credit:
       m_edited = true;
-      // CR and DB each take two positions.
       return add(2 * run.count);
-    }
-    if (c == '+' || c == '-') return floating(c, run.count, 1);
-    if (const int width = currencyWidth(c)) return floating(c, run.count, width);
-    letter(c, run.count);
+    case Role::sign:
+      return floating(run.symbol, run.count, 1);
+    case Role::currency:
+      return floating(run.symbol, run.count, m_symbols.currencyWidth(run.symbol));
+    default:
+      return letter(run.symbol, run.count);
+    }
   }
 
   // The class is chosen by precedence: an E makes the picture numeric-edited; then U, N and G, in
@@ -215,13 +293,6 @@
     if (!m_exponent) return;
     m_picture.digits = std::max(m_picture.digits, 0);
   }
-  // Returns 0 when c is not a currency symbol. Symbols from the rules come first and are given at
-  // least one position. '$' and any non-ASCII lead byte count one position.
-  int currencyWidth(char c) const {
-    for (const auto& currency : m_rules.currencies)
-      if (currency.symbol == c) return std::max(currency.length, 1);
-    return c == '$' || static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
-  }
   // Every letter adds its positions. A symbol that no case knows still adds them, but makes the
   // picture invalid.
   void letter(char c, std::int64_t count) {
@@ -261,14 +332,146 @@
     }
   }
 
-  const PictureRules& m_rules;
-  const char m_point;
+  const Symbols& m_symbols;
   Picture m_picture;
   // How many +, - and currency symbols have been seen so far. This tells floating() whether a
   // symbol is the first of its string.
   std::array<std::int64_t, 3> m_floating{};
   bool m_edited = false, m_text = false, m_national = false, m_dbcs = false, m_utf8 = false, m_boolean = false;
   bool m_exponent = false, m_digitSeen = false, m_behindPoint = false, m_valid = true;
+};
+
+/// Checks that the symbols of one picture go together and stand in an allowed order; counts nothing.
+class Order {
+ public:
+  void take(const Run& run, Role role) {
+    // A sign behind the digits, CR and DB end the picture.
+    require(!m_ended);
+    note(role);
+    if (m_exponent) {
+      // Behind the E come one sign and then only 9s.
+      require(m_exponentRuns == 0 ? role == Role::sign && run.count == 1 : role == Role::digit);
+      ++m_exponentRuns;
+    } else {
+      place(run, role);
+    }
+    m_first = false;
+  }
+
+  // To be asked after the last run.
+  bool valid() const {
+    // Of the numeric symbols only 9 may stand in a text, and S only in a picture without editing.
+    if (m_text && m_numeric) return false;
+    if (m_operational && m_edited) return false;
+    if (m_exponent && m_exponentRuns < 2) return false;
+    return m_valid && m_positioned;
+  }
+
+ private:
+  void require(bool holds) { m_valid = m_valid && holds; }
+  // Remembers which groups of symbols occur, wherever they stand.
+  void note(Role role) {
+    switch (role) {
+    case Role::scaling:
+    case Role::assumedPoint:
+    case Role::operationalSign:
+      m_numeric = true;
+      return; // these take no position
+    case Role::text:
+      m_text = true;
+      break;
+    case Role::insertion:
+      m_edited = true;
+      break;
+    case Role::digit:
+    case Role::boolean:
+    case Role::unknown:
+      break;
+    default:
+      m_numeric = m_edited = true;
+      break;
+    }
+    m_positioned = true;
+  }
+  // Checks a run against those before it, up to and including the E.
+  void place(const Run& run, Role role) {
+    switch (role) {
+    case Role::digit:
+      hold('9');
+      break;
+    case Role::suppression:
+      // Z and * stand before any 9 and mix neither with each other nor with a floating string.
+      require(m_holder == 0 || m_holder == run.symbol);
+      hold(run.symbol);
+      break;
+    case Role::scaling:
+      // P stands on one side of the digits; hold() rejects digits behind a trailing P.
+      if (m_holder == 0) {
+        m_scaledBefore = true;
+      } else {
+        require(!m_scaledBefore);
+        m_scaledAfter = true;
+      }
+      break;
+    case Role::operationalSign:
+      require(m_first && run.count == 1);
+      m_operational = true;
+      break;
+    case Role::assumedPoint:
+    case Role::point:
+      require(!m_pointSeen && run.count == 1);
+      m_pointSeen = true;
+      break;
+    case Role::credit:
+      require(m_sign == 0 && run.count == 1);
+      m_ended = true;
+      break;
+    case Role::sign:
+      floating(run, m_sign, '+');
+      break;
+    case Role::currency:
+      floating(run, m_currency, '$');
+      break;
+    case Role::exponent:
+      require(m_holder != 0 && run.count == 1);
+      m_exponent = true;
+      break;
+    default:
+      break;
+    }
+  }
+  void hold(char holder) {
+    require(!m_closed && !m_scaledAfter);
+    m_holder = holder;
+  }
+  // seen is the sign or currency symbol met so far; holder stands for its kind in m_holder.
+  void floating(const Run& run, char& seen, char holder) {
+    const bool repeated = seen != 0 || run.count > 1;
+    require(seen == 0 || seen == run.symbol);
+    seen = run.symbol;
+    if (m_holder == 0 || m_holder == holder) {
+      // One leading symbol is fixed; from the second on they float and hold digits.
+      if (repeated) hold(holder);
+      return;
+    }
+    // Behind digits of another kind only a single one may stand. A sign is then the last symbol,
+    // while a currency symbol may still be followed by a sign, CR or DB, but not by digits.
+    require(!repeated);
+    if (holder == '+') {
+      m_ended = true;
+    } else {
+      m_closed = true;
+    }
+  }
+
+  // What holds the digits so far: '9', 'Z', '*', '+' for a floating sign of either kind, '$' for
+  // any floating currency symbol, 0 for nothing yet.
+  char m_holder = 0;
+  char m_sign = 0, m_currency = 0;
+  std::size_t m_exponentRuns = 0;
+  bool m_first = true, m_ended = false, m_closed = false, m_pointSeen = false, m_exponent = false;
+  bool m_scaledBefore = false, m_scaledAfter = false, m_operational = false;
+  bool m_text = false, m_numeric = false, m_edited = false, m_positioned = false, m_valid = true;
 };
 
 /// Fewest bytes that hold so many decimal digits.
@@ -373,12 +576,17 @@
 
 Picture readPicture(std::string_view text, const PictureRules& rules) {
   Runs runs(text, rules);
-  Counter counter(rules);
+  const Symbols symbols(rules);
+  Counter counter(symbols);
+  Order order;
   Run run;
-  while (runs.next(run))
-    counter.take(run);
-  // An empty string is counted but reported invalid.
-  return counter.result(runs.valid && !text.empty());
+  while (runs.next(run)) {
+    const Role role = symbols.roleOf(run.symbol);
+    counter.take(run, role);
+    order.take(run, role);
+  }
+  // An empty string is counted but reported invalid. So is one whose symbols contradict each other.
+  return counter.result(runs.valid && order.valid() && !text.empty());
 }
 
 // True as soon as something between '(' and ')' is not a digit. "X(LEN)" gives true; "9(5)" and
